Several scripts can be played one after another on one ScenarioRunner, and `watch nolog` watches stay in force between them. Today a forbidden log line from a failed script can also fail the next script at its first command. This happens when two watches match the line, or when the failing command logged it itself. A forbidden line logged by a command should count against that command's script alone, with today's failure messages kept.

A watch holds its text and `seen`, the number of matching lines already accounted for. `checkWatches` raises `seen` only for the watch it is about to report, then returns false at once, so watches later in `watches_` keep their old baseline. In addition, `runText` calls `checkWatches` only while `ok` is true, so a command that fails by itself, or runs past the frame limit, leaves all baselines where they were. The existing comment says the baseline is raised so that the same lines do not fail again in another script on this runner, and both paths break that intention.

Take watches on "error" and "Audio", both with `seen` at 0, and a command that logs "error: Audio.play: no clip". At present the "error" watch goes to 1 and the script fails quoting that line, while "Audio" stays at 0. The next script's first command succeeds, then `checkWatches` finds 1 match against 0 for "Audio" and fails it with the same old line. With the new loop both baselines become 1 during the first failure, so the next script starts clean. The other path shows up with `load Missing`: an unknown scene logs one error line and the command fails. Today the "error" watch stays at 0 and trips in the next script, whereas now it moves to 1 while the load's own message is still printed.

So `checkWatches` has to visit all watches, remember in `held` whether one has tripped, and write `error` only for the first. The quoted line is chosen as before: matching lines are skipped until `w.seen` of them have passed, which is why `seen` may only be raised after that search. A watch without new matches is still passed over untouched. In `runText` the check now runs after a failed command too, but its text goes into a separate string and is used only when the command held, because the command's own message says more about the cause.

I also consider setting all baselines to the current counts at the start of `runText`. That is shorter, but it would hide forbidden lines logged between two scripts, for instance by a test that steps the engine itself, and those fail the next script's first command today. Clearing the capture after a failure is worse, since `expect log` in a later script may rely on the earlier lines. Both would change behaviour that has nothing to do with this problem. A line that fails in `split` still skips the check, which is fine because no command has run and logged anything.

A test should set two overlapping watches, log one line matching both within a command, and expect 1 from that script and 0 from a harmless second one. A second case should use a command that logs a watched line and returns false, checking that its own message is printed and that the following script holds. It is also worth pinning that a fresh matching line in the second script still fails it, so that raising the baselines does not disarm the watches.

@@ -269,26 +269,31 @@
     return ok;
 }
 
-// Stops at the first watch that has more matches than its baseline. With seen = 2 and four matches
-// now, the loop passes over two matching lines and quotes the third.
+// Reports the first watch that has more matches than its baseline, but goes through all of them.
+// With seen = 2 and four matches now, the inner loop passes over two matching lines and quotes the
+// third.
 bool ScenarioRunner::checkWatches(std::string& error) {
+    bool held = true;
     for (Watch& w : watches_) {
-        if (capture_->count(w.text) <= w.seen) continue;
-        // Name the first new line that matched.
-        int seen = 0;
-        for (const std::string& line : capture_->lines()) {
-            if (line.find(w.text) == std::string::npos) continue;
-            if (seen++ == w.seen) {
-                error = "logged: " + line;
-                break;
+        const int now = capture_->count(w.text);
+        if (now <= w.seen) continue;
+        if (held) {
+            // Name the first new line that matched.
+            int seen = 0;
+            for (const std::string& line : capture_->lines()) {
+                if (line.find(w.text) == std::string::npos) continue;
+                if (seen++ == w.seen) {
+                    error = "logged: " + line;
+                    break;
+                }
             }
         }
-        // Raising the baseline keeps the same lines from failing again if another script is run on
-        // this runner, since watches outlive a run.
-        w.seen = capture_->count(w.text);
-        return false;
-    }
-    return true;
+        held = false;
+        // Raising the baseline, also of watches that are not reported, keeps the same lines from
+        // failing again if another script is run on this runner, since watches outlive a run.
+        w.seen = now;
+    }
+    return held;
 }
 
 // Turns `expect log "a b" times 2` into the five words expect, log, a b, times and 2.
@@ -374,9 +379,14 @@
                 ok = false;
                 error = "the script ran past its limit of " + std::to_string(frameLimit_) + " frames";
             }
-            // Watches are checked only when the command held, so its own error message is not
-            // replaced. They apply to `try` lines as well.
-            if (ok) ok = checkWatches(error);
+            // Watches are checked after a failed command too, so that what it logged is not held
+            // against the next script; its own error message is not replaced. They apply to `try`
+            // lines as well.
+            std::string logged;
+            if (!checkWatches(logged) && ok) {
+                ok = false;
+                error = logged;
+            }
         }
         if (!ok) {
             std::fprintf(stdout, "%s:%d: failed: %s\n  %s\n", name.c_str(), lineNo, line.c_str(),
